One bad value in a sash kind's symbol data costs the sash more than the line it belongs to. If the first of three lines holds a text where a number belongs, nothing of the opening symbol is drawn, although the other two are fine, and the message names just that first problem. Lines lying outside the number range give identical messages without a line number.

A defective line should be left out on its own and the remaining lines drawn. One message should name every unusable value found, another the numbers of the lines out of range, so the catalogue can be corrected in one go.

The present `linien` reads the row, takes `AnzLinien` and calls `linie` for each number inside a single `try`. The first `TalvError` from any of these calls leaves the loop. The symbol lines read before it are kept, and every symbol line after it is lost without having been looked at.

That is hard to justify from the data. The lines of a symbol do not depend on each other: each one has its own X1, Y1, X2, Y2, v1 and v2 columns. A text in one of them says nothing about the next line. How much of the symbol survives depends only on where in the row the typing mistake sits.

Take a kind with `AnzLinien` 3 and the text "abc" in `L1X1`, while lines 2 and 3 hold proper numbers. Today `linie(1)` throws, `ergebnis` is still empty, and the sash gets no symbol lines at all. With the new reading, line 1 is dropped and lines 2 and 3 are returned. The message still opens with the same sentence and carries the same single reason, because only one value is wrong.

Now let `L3Y2` also hold the text "oben". Today the message speaks of `L1X1` only, and the second mistake comes to light once the first has been corrected. Under the new code both reasons stand in one message, separated by a blank, and line 2 is drawn. The same holds within one line: each of its six values is tried, so two bad values in line 1 give two reasons.

To get there, `linie` returns an optional line and collects reasons. A small lambda runs each read and turns a `TalvError` into its description. I prefer this to a plain `try` around the whole of `linie`, which would keep the other lines but still hide the second bad value of the same line. A line with any bad value is dropped as a whole, since using 0 for a coordinate that cannot be read would draw a wrong symbol instead of an incomplete one.

The count needs more care. Simply carrying on after every error would be dangerous with a mistyped `AnzLinien` of two billion: the loop would run through all those numbers and gather reasons for columns that do not exist. The present code is safe from this because the first missing column ends it. I keep that stop, but tie it to a line of which the table has no column at all, which is what the new `kennt` checks.

If the table has columns for four lines and the count says 99, lines 1 to 4 are read and line 5 ends the loop with the sentence that column `L5X1` does not exist in `G_Fluegelarten`. This is the outcome of the present code too. If only some columns of a line are missing, say `L2v1`, that line is incomplete rather than beyond the table's end, so it is dropped with its reason and line 3 is still read.

Both `wert` and the stop in `linien` now need the error for a missing column. I move its construction into one private function, `spalteFehlt`, so that error number and wording are the same in both places. An error from `lesen` or from reading the count still gives no lines and is reported with its own description, because without a row or a count there is nothing to go on with.

The drawing loop already leaves out a single line whose ends are out of all measure, so the geometry needs no new rule there. Its weakness is the message. It is sent from inside the loop, once per affected line, with the sash kind but no line number. Two such lines produce the same text twice, and neither says which columns to look at.

Each `Symbollinie` therefore carries its number in the row. Its position in the vector no longer serves, because a dropped line 1 makes line 2 the first element. The loop collects the numbers of the lines it cannot draw and reports them once after it has finished. If lines 1 and 3 are out of measure, the user reads one message ending in "Betroffen: Linien 1, 3." instead of two identical ones.

For a single line out of range I keep the present sentence word for word and append the number after it. For several lines the sentence is put in the plural. The reading message and the range message stay separate, since they have different causes: one is about values that are unusable as such, the other about usable numbers that do not fit this glass.

Building the two bands and the stroke moves into a helper, `bild`, which returns nothing when the geometry is refused. The loop then only draws the stroke and sorts results into `vorn`, `hinten` and the list of numbers. The order of the calls within one line stays as it is: ends, both bands, `PruefePunkte` on the front band, then the stroke into the field division view. The corners of a band and its distance from the glass plane are not touched, so a sash kind with clean data looks exactly as it does today.

What the rest of the program notices is limited to this. `Symbole_Darstellen` keeps its signature, and it is called while a leaf's parts are built, with the same arguments. A sash with a defective line may now show more of its symbol, the reading message may contain several reasons, and the range message comes once per sash with numbers. Any test that compares the whole range message literally has to be checked, since its text grows at the end.

Tests should pin down a bad text in line 1 of three with lines 2 and 3 drawn, two bad values in different lines named in one message, and a count above the table's columns that keeps all existing lines and finishes promptly. For the drawing, a row with lines 1 and 3 out of measure should yield one message with both numbers and one band on each side of the glass. A further useful case is a bad line 1 together with line 2 out of measure: the range message must then say 2, which shows that the number comes from the row and not from the vector.

@@ -1,6 +1,8 @@
 // The opening symbol of a sash: the lines its sash kind defines in the substructure database
 // (G_Fluegelarten), given in per cent of the glass box, drawn as black bands 10 mm wide lying
 // 1 mm before and 1 mm behind the glass plane, so that the symbol shows from both sides.
+// A line that cannot be read or drawn is left out alone: the sash keeps its other lines, and the
+// messages name what is missing.
 #include "core/Datenbankzahl.h"
 #include "core/FeDiFunktionenDatensaetze.h"
 #include "core/Stringoperationen.h"
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +33,21 @@
 // One symbol line as stored: ends in per cent of the glass box and whether each end keeps its
 // place ("0") or runs out to the glass outline (any other text, also none).
 struct Symbollinie {
+    int nummer = 0; // its number in the row, from 1
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool bleibt1 = false, bleibt2 = false;
 };
+
+// The texts one after the other with the separator between them.
+std::string verbunden(const std::vector<std::string>& texte, const std::string& trenner)
+{
+    std::string ergebnis;
+    for (const std::string& text : texte) {
+        if (!ergebnis.empty()) ergebnis += trenner;
+        ergebnis += text;
+    }
+    return ergebnis;
+}
 
 // The sash kind's row of G_Fluegelarten, read once: a symbol has up to some dozen values, and a
 // read of each on its own made the symbols the slowest part of a window.
@@ -56,9 +72,7 @@
     platform::db::Value wert(const std::string& spalte) const
     {
         const auto it = zeile_.find(Stringoperationen::GrossBuchstaben(spalte));
-        if (it == zeile_.end())
-            throw TalvError(TalvErrorNr::Datenbank, "Die Spalte '" + spalte + "' gibt es in der Tabelle 'G_Fluegelarten' nicht.",
-                            "Symbole");
+        if (it == zeile_.end()) throw spalteFehlt(spalte);
         const platform::db::Value& w = it->second;
         if (w.isNull() || (w.isText() && w.text() == "Null")) return {};
         return w;
@@ -78,38 +92,71 @@
         return b.zahl;
     }
 
-    Symbollinie linie(int i) const
+    // True when the table has at least one column of line i.
+    bool kennt(int i) const
+    {
+        for (const char* ende : {"X1", "Y1", "X2", "Y2", "v1", "v2"})
+            if (zeile_.count(Stringoperationen::GrossBuchstaben("L" + std::to_string(i) + ende)) > 0) return true;
+        return false;
+    }
+
+    // Line i; none when one of its values cannot be used (a text where a number belongs, a column
+    // the table lacks). Each such value adds its reason.
+    std::optional<Symbollinie> linie(int i, std::vector<std::string>& gruende) const
     {
         const std::string l = "L" + std::to_string(i);
+        const std::size_t vorher = gruende.size();
+        const auto versuchen = [&gruende](const auto& wertLesen) {
+            try {
+                wertLesen();
+            } catch (const TalvError& fehler) {
+                gruende.push_back(fehler.description);
+            }
+        };
         Symbollinie s;
-        s.x1 = zahl(l + "X1");
-        s.y1 = zahl(l + "Y1");
-        s.x2 = zahl(l + "X2");
-        s.y2 = zahl(l + "Y2");
-        s.bleibt1 = wert(l + "v1").toText() == "0";
-        s.bleibt2 = wert(l + "v2").toText() == "0";
+        s.nummer = i;
+        versuchen([&] { s.x1 = zahl(l + "X1"); });
+        versuchen([&] { s.y1 = zahl(l + "Y1"); });
+        versuchen([&] { s.x2 = zahl(l + "X2"); });
+        versuchen([&] { s.y2 = zahl(l + "Y2"); });
+        versuchen([&] { s.bleibt1 = wert(l + "v1").toText() == "0"; });
+        versuchen([&] { s.bleibt2 = wert(l + "v2").toText() == "0"; });
+        if (gruende.size() > vorher) return std::nullopt;
         return s;
     }
 
-    // The lines of the kind. A count or a line that cannot be read (a text where a number
-    // belongs, more lines than the table has columns) is reported once; the lines read before it
-    // are kept.
+    // The usable lines of the kind. A line with a value that cannot be used is left out alone; a
+    // count that cannot be read gives no lines, and one beyond the table's columns ends at the
+    // first line the table does not have. One message names all the reasons.
     std::vector<Symbollinie> linien()
     {
         std::vector<Symbollinie> ergebnis;
+        std::vector<std::string> gruende;
         try {
             lesen();
             const auto n = static_cast<std::int64_t>(zahl("AnzLinien", true));
-            for (std::int64_t i = 1; i <= n; ++i) ergebnis.push_back(linie(static_cast<int>(i)));
+            for (std::int64_t i = 1; i <= n; ++i) {
+                const int nummer = static_cast<int>(i);
+                if (!kennt(nummer)) throw spalteFehlt("L" + std::to_string(nummer) + "X1");
+                if (const auto s = linie(nummer, gruende)) ergebnis.push_back(*s);
+            }
         } catch (const TalvError& fehler) {
+            gruende.push_back(fehler.description);
+        }
+        if (!gruende.empty())
             SzenenDienste::HinweisMelden("Die Symbollinien der Flügelart " + id_ + " in " + datenbank_ +
-                                             " können nicht vollständig gelesen werden: " + fehler.description,
+                                             " können nicht vollständig gelesen werden: " + verbunden(gruende, " "),
                                          "");
-        }
         return ergebnis;
     }
 
 private:
+    static TalvError spalteFehlt(const std::string& spalte)
+    {
+        return TalvError(TalvErrorNr::Datenbank, "Die Spalte '" + spalte + "' gibt es in der Tabelle 'G_Fluegelarten' nicht.",
+                         "Symbole");
+    }
+
     std::map<std::string, platform::db::Value> zeile_;
     std::string datenbank_;
     std::string id_;
@@ -157,6 +204,43 @@
     MathModule::GeradeAnKonturSchneiden(p1.x, p1.h, p2.x, p2.h, glas, a.x, a.h, b.x, b.h);
     if (s.bleibt1) a = p1;
     if (s.bleibt2) b = p2;
+}
+
+// What one line gives: its bands before and behind the glass plane and its stroke in the field
+// division view.
+struct Linienbild {
+    ColPunkt vorn, hinten, strich;
+};
+
+// None for a line whose ends lie far beyond the glass (percentages out of all measure).
+std::optional<Linienbild> bild(const Symbollinie& s, const Glasbox& box, const ColPunkt& glas)
+{
+    try {
+        Punkt a, b;
+        enden(s, box, glas, a, b);
+        Linienbild l;
+        l.vorn = band(a, b, -Vorsatz);
+        l.hinten = band(a, b, Vorsatz);
+        SzenenDienste::PruefePunkte(l.vorn, "Symbole_Darstellen");
+        l.strich.Add(a.x, 0, a.h);
+        l.strich.Add(b.x, 0, b.h);
+        return l;
+    } catch (const TalvError&) {
+        return std::nullopt;
+    }
+}
+
+// One message for all lines of a sash that are out of measure, with their numbers in the row.
+void ausserhalbMelden(const std::string& fluegelart, const std::vector<std::string>& nummern)
+{
+    if (nummern.empty()) return;
+    const bool eine = nummern.size() == 1;
+    SzenenDienste::HinweisMelden(
+        (eine ? "Eine Symbollinie der Flügelart " : "Mehrere Symbollinien der Flügelart ") + fluegelart +
+            (eine ? " liegt außerhalb des Zahlenbereichs und wird nicht gezeichnet. Betroffen: Linie "
+                  : " liegen außerhalb des Zahlenbereichs und werden nicht gezeichnet. Betroffen: Linien ") +
+            verbunden(nummern, ", ") + ".",
+        "");
 }
 
 } // namespace
@@ -177,27 +261,18 @@
     if (!linien.empty() && glas.Count() == 0) return;
 
     FensterteilNetz::Gruppe vorn, hinten;
+    std::vector<std::string> ausserhalb;
     for (const Symbollinie& s : linien) {
-        Punkt a, b;
-        ColPunkt v, h;
-        // Ends far beyond the glass (percentages out of all measure) leave that line out.
-        try {
-            enden(s, box, glas, a, b);
-            v = band(a, b, -Vorsatz), h = band(a, b, Vorsatz);
-            SzenenDienste::PruefePunkte(v, "Symbole_Darstellen");
-        } catch (const TalvError&) {
-            SzenenDienste::HinweisMelden("Eine Symbollinie der Flügelart " + std::to_string(feld.Fluegelart) +
-                                             " liegt außerhalb des Zahlenbereichs und wird nicht gezeichnet.",
-                                         "");
+        std::optional<Linienbild> l = bild(s, box, glas);
+        if (!l) {
+            ausserhalb.push_back(std::to_string(s.nummer));
             continue;
         }
-        ColPunkt strich;
-        strich.Add(a.x, 0, a.h);
-        strich.Add(b.x, 0, b.h);
-        FeDiFunktionen::PolygonZeichnen2D(strich, true);
-        vorn.flaechen.push_back(std::move(v));
-        hinten.flaechen.push_back(std::move(h));
-    }
+        FeDiFunktionen::PolygonZeichnen2D(l->strich, true);
+        vorn.flaechen.push_back(std::move(l->vorn));
+        hinten.flaechen.push_back(std::move(l->hinten));
+    }
+    ausserhalbMelden(std::to_string(feld.Fluegelart), ausserhalb);
     FensterteilNetz::Bauart bauart;
     bauart.art = FensterteilNetz::Flaechenart::ImmerViereck;
     bauart.farbe = 0; // black
